The fuzz double's sockets accept every send whole and always report themselves writable. No fuzz run can therefore reach the library's handling of a short send, a "try again" send error or a wait for writability that times out.

Let whoever starts a fuzz target switch this on through the environment. PLAT_FUZZ_SEND_PIECE should set the largest piece the socket takes of a request, and PLAT_FUZZ_SEND_PAUSE the milliseconds of virtual time it stays full after each piece. Runs must be repeatable, the answer must wait for the whole send, unusable values must stop the program, and runs without the variables must behave as today.

The double scripts the receiving side in some detail. The answer is cut into pieces drawn from a seed, and the modes can withhold the close or put a read error in place of the last piece. The sending side has no script at all. On the current socket, `plat_socketSend` adds up `lengths`, delivers the answer if it has not gone out yet, and returns the full `length`. `plat_socketWaitWritable` ignores both of its parameters and returns 1.

The contract in `plat.h` is wider than that. A send returns the bytes accepted or -1, `plat_wouldBlock` recognises the error that means "try again", and the writability wait may return 0 when the time runs out. The double's `plat_wouldBlock` already compares against 11, but a send on the current socket never fails with that code. Whatever the library does with a remainder, a full socket or a slow peer is therefore not exercised by any input, however long the fuzzer runs.

The first question is how to switch this on. The natural place would be another bit in the modes, but their names live in `plat_double.h`, and the fuzz target masks its mode bits with 7, so a new bit would not arrive without changes there. A key passed to `plat_fuzzSetSetting` would mix the double's own controls with the settings that the library reads. Environment variables need neither a new declaration nor a change in a target, and an existing target can be run with and without them on the same corpus.

I use two variables because the two behaviours are useful separately. `PLAT_FUZZ_SEND_PIECE` alone gives short sends and nothing else. Adding `PLAT_FUZZ_SEND_PAUSE` makes the socket refuse data for a while after each piece, which brings in the "try again" error and the wait. A pause without a piece size has no effect, since no piece is ever used up, and the comment at the top of the file should say so.

A fixed piece size would cut every request at the same offsets for the whole run. Drawing the sizes from the answer's seed is better, because the fuzzer already varies that seed and so varies the cut points too. `plat_fuzzNextPiece` does this draw with a fixed range of 254, so it only needs the upper bound as a parameter. The answer's call passes 254, which leaves its pieces as they are. The draw takes the upper 16 bits of the state, so 65535 is a sensible ceiling for the variable.

The send side needs its own generator state. If it shared the one used for the answer, the cuts of the answer would depend on how many sends came before, and a saved input would mean something different with the variables set. `plat_socketCreate` therefore copies `answerSeed` into `sendState` and clears the remaining room and the pause. Each connection then starts from the same point, and the same input with the same variables gives the same sequence.

The delivery of the answer needs care. Today it happens on the first send, which is right only because that send takes everything. With short sends, the same rule would deliver the answer, and usually the close, while the library still holds most of its request. I tie delivery to a send that takes all it was offered. Without the variables that is still the first send, so the existing order of events stays. With them, it is the send that finishes the remainder, provided the library offers the whole remainder each time, which it probably does.

Take seed 1, a piece limit of 16 and a request of 20 bytes. Under the present lines the send returns 20 and the answer goes out inside that call. Under the new lines the first draw gives 7, so the send returns 7 and no answer is delivered. The library then offers the other 13 bytes. The next draw gives 15, so all 13 are taken, the send returns 13, and the answer goes out at that point.

Now add a pause of 50. The first send still returns 7, but an immediate second send returns -1 with `lastError` set to 11. A call to `plat_socketWaitWritable` with 1000 moves the virtual clock by the remaining 50 milliseconds and returns 1, after which the 13 bytes go through. If the wait is called with 30 instead, the clock moves by 30 and the result is 0, with 20 milliseconds still to go. At present both waits return 1 and the clock does not move.

The pause is measured on `virtualClock` and not as a count of refused calls. This way any wait of the library that advances the clock also brings the socket closer to being writable, and the library's own timeout is measured on the same scale. A long pause then becomes a scripted timeout during the send, at no cost in real time.

There is one risk here. A caller that retried the send in a loop, or polled with a wait of 0, without ever letting the clock advance would never get past a pause, because refused sends cost no virtual time. I could charge a millisecond for each refusal, but `plat_double.h` promises a clock that only moves when the library waits, and I prefer to keep that promise. The library probably waits with a positive time after a "try again" error; that still has to be checked before a pause is used in regular runs.

A mistyped value should not be ignored, because the run would look healthy while testing nothing new. `strtol` with a check of the end pointer and the range catches text, trailing characters, negative numbers and overflow. The program then prints the variable, the value and the permitted range, and exits with status 2. Unset and empty both mean 0, which is off. Reading the values into file-level constants puts this check at load time, before the first input runs.

Some details follow from the model. A send of zero bytes returns 0 even while the socket is full, because it asks for no room. A piece that is only partly used keeps its rest for the next send, and the pause starts when the last byte of the piece is taken. A send on a socket that is not the current one still fails with 9 before any of this is consulted. Since 11 is now both produced and recognised, I give it a name, so that the two places cannot drift apart.

A test should pin down the default first: with neither variable set, one send takes everything, delivers the answer and leaves the wait returning 1. With seed 1 and a limit of 16, it should check the 7 and 13 byte sends and that the answer arrives only with the second. With a pause of 50, it should check the refusal, both results of the wait and the clock after each. A malformed value needs a process of its own, because the variables are read once at load.

@@ -2,13 +2,26 @@
 // targets, not a platform of the library: no event thread, no network.
 // The device's answer is delivered through sock_onEvent from within the
 // platform calls themselves (connect on connect, reads and the close on the
-// first send), and waits advance a virtual clock instead of sleeping.
+// first send that takes all it is offered), and waits advance a virtual clock
+// instead of sleeping.
+//
+// Two environment variables, read once at load, make the sending side slow.
+// They hold for the whole run, so a fuzz target needs no change for them:
+//   PLAT_FUZZ_SEND_PIECE  the socket takes a request in pieces of 1 to this
+//                         many bytes (at most 65535), drawn from the answer's
+//                         pieceSeed; unset or 0: each send takes everything
+//   PLAT_FUZZ_SEND_PAUSE  for this many ms of the virtual clock after each
+//                         piece the socket is full: sends fail with "try
+//                         again"; unset or 0: no pause. Without
+//                         PLAT_FUZZ_SEND_PIECE it has no effect.
+// Any other value ends the program with a message.
 #include "plat.h"
 #include "plat_double.h"
 #include "sock.h"
 
 #include <arpa/inet.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -80,6 +93,32 @@
     debugHook = hook;
 }
 
+// A number from 0 to largest out of the environment; 0 where there is none.
+// A mistyped value must not pass for a run with slow sends, so it ends here.
+static int plat_fuzzEnvironment(const char* name, long largest)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end || number < 0 || number > largest) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld\n", name, text, largest);
+        exit(2);
+    }
+    return (int)number;
+}
+
+enum { WOULD_BLOCK = 11 }; // the error of a send while the socket is full
+
+static const int sendPieceLargest = plat_fuzzEnvironment("PLAT_FUZZ_SEND_PIECE", 65535);
+static const int sendPauseMs = plat_fuzzEnvironment("PLAT_FUZZ_SEND_PAUSE", 3600000);
+
+// The sending side of currentSocket, used only with PLAT_FUZZ_SEND_PIECE.
+static unsigned sendState;      // draws the pieces, apart from the answer's
+static int sendRoom;            // what is left of the current piece
+static long long sendFullUntil; // virtual time at which the next piece starts
+
 static const char* plat_fuzzSetting(const char* key)
 {
     for (int i = 0; i < SETTINGS; ++i)
@@ -159,6 +198,9 @@
     ++openSockets;
     currentSocket = nextSocket++;
     answered = 0;
+    sendState = answerSeed;
+    sendRoom = 0;
+    sendFullUntil = virtualClock;
     return currentSocket;
 }
 
@@ -175,10 +217,38 @@
     return 0;
 }
 
-static unsigned plat_fuzzNextPiece(unsigned* state)
+// The size of the next piece, 1 to largest bytes (largest: at most 65535).
+static unsigned plat_fuzzNextPiece(unsigned* state, unsigned largest)
 {
     *state = *state * 1103515245u + 12345u;
-    return 1 + (*state >> 16) % 254;
+    return 1 + (*state >> 16) % largest;
+}
+
+// The bytes the socket would take now, 0 while it is full. The next piece is
+// drawn when the last one is used up and the pause after it is over.
+static int plat_fuzzSendRoom(void)
+{
+    if (sendRoom == 0 && virtualClock >= sendFullUntil)
+        sendRoom = (int)plat_fuzzNextPiece(&sendState, (unsigned)sendPieceLargest);
+    return sendRoom;
+}
+
+// The bytes taken of a send of length bytes, or -1 (with lastError set) while
+// the socket is full.
+static int plat_fuzzAccept(int length)
+{
+    if (sendPieceLargest == 0 || length == 0)
+        return length;
+    int room = plat_fuzzSendRoom();
+    if (room == 0) {
+        lastError = WOULD_BLOCK;
+        return -1;
+    }
+    int taken = length < room ? length : room;
+    sendRoom -= taken;
+    if (sendRoom == 0)
+        sendFullUntil = virtualClock + sendPauseMs;
+    return taken;
 }
 
 // The device's answer, as the notifications of a real socket would bring it.
@@ -191,7 +261,7 @@
         return;
     }
     while (at < answerSize && s == currentSocket) {
-        size_t n = plat_fuzzNextPiece(&state);
+        size_t n = plat_fuzzNextPiece(&state, 254);
         if (n > answerSize - at)
             n = answerSize - at;
         // The error takes the last piece's place, so the answer is never whole.
@@ -219,11 +289,13 @@
         lastError = 9;
         return -1;
     }
-    if (!answered && !(answerModes & PLAT_FUZZ_NO_CONNECT)) {
+    int taken = plat_fuzzAccept(length);
+    // The device does not answer while the library still has a rest to send.
+    if (taken == length && !answered && !(answerModes & PLAT_FUZZ_NO_CONNECT)) {
         answered = 1;
         plat_fuzzDeliver(s);
     }
-    return length;
+    return taken;
 }
 
 int plat_socketRecv(plat_socket s, char* buffer, int size)
@@ -249,8 +321,16 @@
     return 0;
 }
 
-int plat_socketWaitWritable(plat_socket, int)
-{
+int plat_socketWaitWritable(plat_socket, int ms)
+{
+    if (sendPieceLargest == 0 || plat_fuzzSendRoom() > 0)
+        return 1;
+    long long left = sendFullUntil - virtualClock;
+    if (ms < left) {
+        plat_sleep(ms);
+        return 0;
+    }
+    plat_sleep((int)left);
     return 1;
 }
 int plat_lastError(void)
@@ -259,7 +339,7 @@
 }
 int plat_wouldBlock(int error)
 {
-    return error == 11;
+    return error == WOULD_BLOCK;
 }
 uint32_t plat_parseAddress(const char* text)
 {
